Asking the KAIA provider for frames works only with the exact internal id, such as "eesur". "EESUR", "Sürgavere" or "SUR" all fail as an unknown site, although the site table holds that name and code.

Accept a radar by its id, its name, its short code in brackets or its full radar value. Ignore letter case and blanks at either end, and let the "ü" also be typed as a plain "u" or with a combining mark. This should hold for both recent frames and the latest frame. Exact ids keep working, and a text matching no radar still gives today's error, quoting it as typed.

The lookup at the start of recent_frames walks radar_sites() and compares the caller's text with s.id by plain equality. If no row matches, record stays nullptr and the function fails with "KAIA: unknown site '{}'". latest passes its own site text to recent_frames with a count of 1, so it has the same limit. In practice the provider understands two texts, "eehar" and "eesur".

Those ids are the least memorable part of each row. The row for "eesur" also holds the name Sürgavere and the radar value "Sürgavere radar (SUR)", and a person probably knows the station by one of these. The information needed to recognise such a text is already in the table, but the comparison never reads it. Case is a smaller form of the same problem: "EEHAR" fails although no other radar could be meant. The provider registry already lower-cases the ASCII letters of a provider name in find_provider, so a strict site text beside it is surprising.

Take "SUR" as a first example. Today it is compared with "eehar" and then with "eesur", both comparisons are false, and the caller gets "KAIA: unknown site 'SUR'". With the new lookup, the exact pass also finds nothing, and the text is then reduced to "sur". The first row offers "eehar", "harku", "har" and "harku radar (har)", none of which is equal to it. The second row offers "eesur", "surgavere" and then "sur", so its record is returned and the function goes on to compute its time window.

The second example is " SÜRGAVERE" followed by a line feed, as a paste might give it. Today this fails, because the text is not "eesur". In the new lookup, trimming leaves "SÜRGAVERE", and the reduced form is "surgavere". The name in the table goes through the same reduction and also becomes "surgavere", so the second row matches.

I want the aliases to come from the rows and not from a separate alias list. A hand-written map from "sur" to "eesur" would repeat what the radar value already says, and the two could drift apart when a row changes. The short code is the one alias that needs extraction: it is the text between the last opening bracket and the closing bracket at the end of the radar value. If a future value has no such ending, short_code returns an empty text.

That empty text must never count as a match. An empty site, or one made only of blanks, is also reduced to an empty string, and it would equal the missing code of such a row. Therefore find_site returns nullptr as soon as the reduced text is empty, before it looks at any alias. Both present rows do have a code, so this check protects a later row and states plainly that an empty site is unknown.

The "ü" needs more than ASCII lower-casing. In UTF-8 the small and the capital letter are different two-byte sequences, and some systems deliver a "u" followed by the combining diaeresis U+0308. Many keyboards have no such key, so a plain "u" is a likely spelling as well. Reducing all of these to "u" on both sides of the comparison covers them with one rule. The table in LETTER_SPELLINGS holds the four non-ASCII forms, while the plain letter only needs lower-casing.

I considered full Unicode case folding and normalisation, but the standard library has neither, and a dependency for one letter in one station name is out of proportion. The C locale functions are no better: they work on single bytes, and their result depends on the process locale. Comparing explicit byte sequences behaves the same everywhere. If a later station name contains another such letter, it needs its own entries in the table, and the comment there names the letter covered now.

The loop in match_form tests for a multi-byte spelling at the front of the remaining text before it handles a single byte. That order matters for the combining form: if the plain "u" were consumed first, the two bytes of U+0308 would stay in the output and spoil the comparison. Bytes that belong to no known spelling are copied unchanged, except that ASCII capitals are lower-cased. Malformed UTF-8 therefore cannot throw here; it just fails to match.

What works today must keep resolving to the same row. For that reason find_site first makes a complete pass over the exact ids and tries the looser comparison afterwards. With the present two rows the result would be the same in one pass, since none of their ids, names, codes and radar values collide. With a later row whose name happened to equal another row's id, the id would still win.

Aliases also place a condition on the table itself. Two rows that share a name or a code would make the second one unreachable by that text, because the first match is returned. I prefer a comment beside the rows to a run-time check, since the table is fixed and small. The order and the contents of the rows stay as they are, which also matters because the tests address the two sites by index.

The returned pointer leads into the static vector inside radar_sites(), which is built once and lives until the program ends, so it stays valid after find_site returns. The comment above that function names recent_frames as the one that relies on this. It should now name find_site as well, because that is where the pointer is taken.

Two things stay untouched on purpose. The unknown-site message keeps its wording and quotes site as the caller gave it, not the trimmed or lower-cased form, so a user can recognise the input. Partial texts are also not accepted: "sur" works because it is a whole code, while "surg" still fails. Prefix matching would make the meaning of a short text depend on which rows happen to exist. latest needs no logic of its own, since it hands the text on unchanged.

A test should go through recent_frames and latest with a local server, because find_site has internal linkage. It should pin that "eesur", "EESUR", "Sürgavere", "surgavere", "SUR" and "Sürgavere radar (SUR)" all lead to a query for the same radar, and that the combining form does too. It should also pin that "har" selects the other radar, so that a lookup which always returns one row cannot pass. On the failing side, "", a single blank, "surg" and an unrelated word should each give the unknown-site message with the original text between the quotes.

@@ -1,6 +1,7 @@
 /*
  * Queries the KAIA file service for recent VOL documents of one Estonian radar and turns them into
- * frame plans. recent_frames sets the time window, query_recent_entries posts the query and
+ * frame plans. recent_frames has find_site look the radar up by its id, name, short code or radar
+ * value, then sets the time window, query_recent_entries posts the query and
  * follows bookmarks from page to page, entries_from_query_json reads each answer, and
  * entries_to_plans sorts, removes repeats and keeps the newest. latest is the last plan of that
  * same path. The answer is read strictly: a wrong type or a missing id fails the whole query
@@ -9,6 +10,7 @@
 #include "mirvok_radar_data/international/kaia.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,9 +26,11 @@
 using mirvok_radar_base::Result;
 using Json = nlohmann::json;
 
-// The list is built once and lives until the program ends, so recent_frames can keep a pointer to
-// one of its elements.
+// The list is built once and lives until the program ends, so find_site can return a pointer to
+// one of its elements and recent_frames can keep it.
 const std::vector<KaiaRadarSite>& radar_sites() {
+  // find_site accepts the id, the name, the radar value and the code in brackets at its end, in any
+  // letter case, so no two rows may share one of them.
   static const std::vector<KaiaRadarSite> sites = {
       {"eehar", "Harku", "Harku radar (HAR)", 59.3971f, 24.6021f},
       {"eesur", "S\u00fcrgavere", "S\u00fcrgavere radar (SUR)", 58.4823f, 25.5187f}};
@@ -254,6 +258,77 @@
   }
   MIRVOK_TRY_ASSIGN(out.documents, read_list<Document>(r.get("documents"), read_document));
   return out;
+}
+
+// One way to write a letter, as UTF-8 bytes, and the plain letter it is compared as.
+struct LetterSpelling {
+  std::string_view spelling;
+  char plain;
+};
+
+// The u with diaeresis is the one letter outside ASCII in the site names. It comes as a single
+// character or as a base letter with the combining mark U+0308 after it, each in both cases.
+constexpr std::array<LetterSpelling, 4> LETTER_SPELLINGS = {{
+    {"\u00fc", 'u'},
+    {"\u00dc", 'u'},
+    {"u\u0308", 'u'},
+    {"U\u0308", 'u'},
+}};
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which site texts are compared: ASCII letters in lower case and the spellings above
+// as their plain letter. Other bytes are kept, so malformed UTF-8 just does not match.
+std::string match_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // The spellings go first: a plain "u" taken on its own would leave its combining mark behind.
+    const auto letter = std::find_if(LETTER_SPELLINGS.begin(), LETTER_SPELLINGS.end(),
+                                     [&](const LetterSpelling& l) { return text.starts_with(l.spelling); });
+    if (letter != LETTER_SPELLINGS.end()) {
+      out.push_back(letter->plain);
+      text.remove_prefix(letter->spelling.size());
+    } else {
+      out.push_back(ascii_lower(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The code in brackets at the end of a radar value: "HAR" of "Harku radar (HAR)". Empty when the
+// value does not end that way.
+std::string_view short_code(std::string_view radar) {
+  const size_t open = radar.rfind('(');
+  if (open == std::string_view::npos || !radar.ends_with(')')) return {};
+  return radar.substr(open + 1, radar.size() - open - 2);
+}
+
+// The radar a caller's text stands for, or nullptr. An exact id is looked for in the whole table
+// first, so no other row's name or code can take its place.
+const KaiaRadarSite* find_site(std::string_view text) {
+  for (const auto& s : radar_sites()) {
+    if (text == s.id) return &s;
+  }
+  const std::string wanted = match_form(trim_blanks(text));
+  // An empty text would otherwise equal the missing code of a row without one.
+  if (wanted.empty()) return nullptr;
+  for (const auto& s : radar_sites()) {
+    const std::array<std::string_view, 4> accepted = {s.id, s.name, short_code(s.radar), s.radar};
+    const bool matches = std::any_of(accepted.begin(), accepted.end(),
+                                     [&](std::string_view a) { return match_form(a) == wanted; });
+    if (matches) return &s;
+  }
+  return nullptr;
 }
 
 // Meant for a timestamp that has already failed to parse; it just separates empty text from
@@ -371,10 +446,8 @@
 }
 
 IntlResult<std::vector<FramePlan>> KaiaEstoniaProvider::recent_frames(std::string_view site, uint64_t count) const {
-  const KaiaRadarSite* record = nullptr;
-  for (const auto& s : radar_sites()) {
-    if (site == s.id) record = &s;
-  }
+  // The error below quotes the text as the caller gave it, not the form it was compared in.
+  const KaiaRadarSite* record = find_site(site);
   if (!record) return fail(fmt::format("KAIA: unknown site '{}'", site));
   const UtcTime now = access_.clock().utc_now();
   // The window is measured back from the injected clock, so its length in the request and in the
@@ -390,6 +463,7 @@
 }
 
 IntlResult<FramePlan> KaiaEstoniaProvider::latest(std::string_view site) const {
+  // The text goes on as given, so each spelling that recent_frames accepts works here too.
   MIRVOK_TRY_ASSIGN(auto plans, recent_frames(site, 1));
   if (plans.empty()) return fail(fmt::format("KAIA returned no VOL files for {}", site));
   // Plans run oldest first, so the last is the newest; the check above keeps back() from being
